When a title and its value only just fit on one row, the title can be given less room than it needs. The row is accepted on the fractional widths, but the value is then rounded up to whole pixels at the title's expense, so a title that should fit may lose its last letters to an ellipsis. A title on an accepted row should always get its full width. The reported height and the actual placement should also follow from one shared description of the three layouts, so they cannot drift apart. When a row stacks must not change, and neither must the reported sizes.

The widget has three layouts: the title alone, title and value on one row, and the value below the title. At present `heightForWidth()` and `relayout()` each work out which one applies. Both test whether the value is empty, then ask `stackedAt()`, then do their own arithmetic on the two text heights. `sizeHint()` repeats the row's height as a second copy of the same `std::max`. The copies agree today, but only because each was written with the same rules in mind.

The actual fault is in the row branch of `relayout()`. `stackedAt()` adds the two fractional advances and the gap, and compares that sum with the width. The placement then works in whole pixels: it rounds the value's advance up with `qCeil` and gives the title whatever is left after the gap. The title's own advance plays no part in that branch, so nothing ensures that the remainder covers it.

Take a title that measures 120.4 and a value that measures 80.3, in a widget 217 wide. The sum with the gap of 16 is 216.7, which is not greater than 217, so the row is accepted. The value takes 81 pixels and the title gets 217 - 16 - 81, which is 120. That is 0.4 less than the title needs. `KitText` elides a single line when space runs short, so the title probably ends in an ellipsis at a width where the widget has just decided that everything fits.

I need to know how large this shortage can get before choosing a remedy. Rounding each advance up adds less than one pixel per text, so the two rounded widths plus the gap exceed the fractional sum by less than two pixels. The widget's width is at least that fractional sum when the row is accepted. The shortage is a whole number of pixels, so it is at most one.

One possible remedy is to round both advances up inside `stackedAt()`. The texts above would then need 121 + 16 + 81, which is 218, and they would stack at 217. That moves the switching point, and with it the height that the widget reports at that width. `stackedAt()` is public and a test checks its answer at given widths, so I leave the decision alone. Rounding the value down instead would only move the same loss to the value.

The remaining option is to take the missing pixel from the gap. In the row, the title's box becomes the larger of the space left after the gap and the title's own advance rounded up. With the example values that is the larger of 120 and 121, so the title gets 121 pixels. The value keeps its 81 pixels and still starts at 136, which leaves 15 pixels between the two boxes instead of 16. A gap that is one pixel narrower at a few widths is far less noticeable than a cut title.

Wider rows are unaffected. At a width of 300 the same texts leave 300 - 16 - 81, or 203 pixels, for the title. That is more than 121, so the larger of the two is still 203, and the value still starts at 219. Whole advances are unaffected too: a title of 120 and a value of 80 at 216 leave exactly 120 for the title, as they do now, and at 215 they still stack.

For the structure, I want the choice of layout to exist as a value instead of a sequence of tests. `shapeAt()` returns title only, row or column, and it relies on the public `value()` and `stackedAt()`, so the existing decision stays where it is. `heightOf()` turns a shape and two text heights into the height that fits it. `boxesFor()` turns a shape, the widget's size and the room each text needs into two rectangles. All three are local to this source file, so the class declaration does not have to change.

`heightForWidth()` then becomes a single call, and `sizeHint()` asks for the height of the row shape explicitly. With a title height of 20 and a value height of 18, the row still reports 20, the column still reports 20 + 4 + 18, or 42, and a title alone still reports 20. `sizeHint()` keeps the sum of the two hinted widths and the gap, so the preferred width is the same as before.

`relayout()` keeps its order of work: it notifies the parent layout, sets the value's visibility, and then places the texts. When the value is empty it still hides the value and leaves its geometry alone, because the function returns before touching it. The title alone and the row stay centred vertically, while the column still starts at the top. The value is still aligned left in a column and right on a row.

A few edge cases need checking. The old row code limited the title's width to zero from below; the rounded advance is never negative, so the new maximum covers that as well. While no style is resolved, both advances measure as zero, and a row is accepted only from a width of 16 up, so the title's box cannot become negative then either. In the column and in the title-only shape the title spans the full width, so a title that is too long still elides there, as it should.

Two comments have to follow the code. The one at the top of the file says that `stackedAt()` makes the choice for both functions, and it should now name the helpers that stand between them. The comment in `stackedAt()` should say that the comparison uses the unrounded widths on purpose, because otherwise someone may later add rounding there and move the switching point without noticing. `std::max` is used in the new helpers, so I include `<algorithm>` directly.

A test should find the narrowest whole width at which `stackedAt()` is false, for several title and value pairs with fractional advances. At that width it should check that the title's box is at least as wide as its advance, that the value's box is as wide as its own, and that at least 15 pixels lie between them. A second check should resize the widget to `heightForWidth()` for a row and for a column, and confirm that both boxes lie inside the widget.

@@ -1,8 +1,9 @@
 /*
  * Places a title and a value by hand, on one row or in a column, and reports a height that fits
- * the choice. stackedAt() makes that choice for both heightForWidth() and relayout(), so the
- * height asked for and the placement agree at a given width. A new text, size, text scale or kit
- * theme leads back to relayout(). An empty value is hidden and takes no gap.
+ * the choice. shapeAt() names the choice, by way of stackedAt(), for both heightForWidth() and
+ * relayout(); heightOf() and boxesFor() hold what each shape measures, so the height asked for and
+ * the placement agree at a given width. A new text, size, text scale or kit theme leads back to
+ * relayout(). An empty value is hidden and takes no gap.
  */
 #include "features/profile/screens/titled_value.h"
 
@@ -11,9 +12,54 @@
 #include "desktop_kit/kit_item.h"
 
 #include <QFontMetricsF>
+#include <QRect>
 #include <QtMath>
+#include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// How the texts stand: the title alone, both on one row, or the value below the title.
+enum class Shape { titleOnly, row, column };
+
+struct Boxes {
+    QRect title;
+    QRect value; // null when the title stands alone
+};
+
+Shape shapeAt(const TitledValue& view, int width)
+{
+    if (view.value()->text().isEmpty())
+        return Shape::titleOnly;
+    return view.stackedAt(width) ? Shape::column : Shape::row;
+}
+
+// The height that fits `shape`, from the heights of the two texts.
+int heightOf(Shape shape, int title, int value)
+{
+    if (shape == Shape::titleOnly)
+        return title;
+    return shape == Shape::column ? title + TitledValue::stackGap + value : std::max(title, value);
+}
+
+// Where the texts go in `area`; `title` and `value` are the room each needs, in whole pixels.
+Boxes boxesFor(Shape shape, QSize area, QSize title, QSize value)
+{
+    const int w = area.width();
+    if (shape == Shape::column)
+        return {QRect(0, 0, w, title.height()), QRect(0, title.height() + TitledValue::stackGap, w, value.height())};
+    const int titleTop = (area.height() - title.height()) / 2;
+    if (shape == Shape::titleOnly)
+        return {QRect(0, titleTop, w, title.height()), {}};
+    // Both widths are rounded up, so a row that only just fits can be one pixel short. The gap gives
+    // that pixel: 120.4 and 80.3 fit in 217, where the title takes 121, the value 81 and the gap 15.
+    const int titleWidth = std::max(w - TitledValue::gap - value.width(), title.width());
+    return {QRect(0, titleTop, titleWidth, title.height()),
+            QRect(w - value.width(), (area.height() - value.height()) / 2, value.width(), value.height())};
+}
+
+} // namespace
 
 TitledValue::TitledValue(const QString& title, const QString& value, KitText::StyleOf titleStyle, QWidget* parent)
     : QWidget(parent), _title(KitItem::titleText(title)), _value(new KitText(value, {}, this)),
@@ -56,7 +102,7 @@
     if (_value->text().isEmpty())
         return false;
     // An exact fit stays on one row: a title of 120 and a value of 80 need 216, so they stack only
-    // from 215 down.
+    // from 215 down. The widths are compared unrounded; boxesFor() makes up for the rounding.
     return widthOf(_title) + gap + widthOf(_value) > width;
 }
 
@@ -66,7 +112,7 @@
     if (_value->text().isEmpty())
         return title;
     const QSize value = _value->sizeHint();
-    return {title.width() + gap + value.width(), std::max(title.height(), value.height())};
+    return {title.width() + gap + value.width(), heightOf(Shape::row, title.height(), value.height())};
 }
 
 QSize TitledValue::minimumSizeHint() const
@@ -78,11 +124,7 @@
 
 int TitledValue::heightForWidth(int width) const
 {
-    const int title = _title->sizeHint().height();
-    if (_value->text().isEmpty())
-        return title;
-    const int value = _value->sizeHint().height();
-    return stackedAt(width) ? title + stackGap + value : std::max(title, value);
+    return heightOf(shapeAt(*this, width), _title->sizeHint().height(), _value->sizeHint().height());
 }
 
 void TitledValue::resizeEvent(QResizeEvent* event)
@@ -96,27 +138,17 @@
     // Tells the parent layout that the hints may have changed, since a new text or scale can
     // switch between row and column.
     updateGeometry();
-    const int w = width();
-    const int title = _title->sizeHint().height();
-    const bool hasValue = !_value->text().isEmpty();
-    _value->setVisible(hasValue);
-    if (!hasValue) {
-        _title->setGeometry(0, (height() - title) / 2, w, title);
+    const Shape shape = shapeAt(*this, width());
+    // Rounded up so neither text loses a fraction of a pixel: 80.3 takes 81.
+    const QSize title(qCeil(widthOf(_title)), _title->sizeHint().height());
+    const QSize value(qCeil(widthOf(_value)), _value->sizeHint().height());
+    const Boxes boxes = boxesFor(shape, size(), title, value);
+    _value->setVisible(shape != Shape::titleOnly);
+    _title->setGeometry(boxes.title);
+    if (shape == Shape::titleOnly)
         return;
-    }
-    const int value = _value->sizeHint().height();
-    if (stackedAt(w)) {
-        _title->setGeometry(0, 0, w, title);
-        _value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        _value->setGeometry(0, title + stackGap, w, value);
-        return;
-    }
-    // Rounded up so the value does not lose a fraction of a pixel: 80.3 takes 81, and the title
-    // gets what is left after the gap.
-    const int valueWidth = qCeil(widthOf(_value));
-    _title->setGeometry(0, (height() - title) / 2, std::max(0, w - gap - valueWidth), title);
-    _value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    _value->setGeometry(w - valueWidth, (height() - value) / 2, valueWidth, value);
+    _value->setAlignment((shape == Shape::column ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    _value->setGeometry(boxes.value);
 }
 
 } // namespace qb
